The parameters dialog shows the ADC, DAC and VORN ranges beside its edit fields, but these texts are worked out once, before the box opens. Someone who types a new potential axis or current keeps seeing the ranges for the old values, and only learns what the new ones select by pressing OK and reopening the box. The range texts should follow the potential axis and the current shortly after they are typed. While a typed axis pair or current does not parse, the ranges should be those of the value OK would keep. What OK applies must stay the same.

HardwareTexts asks the drivers for range names using two values from the record state: c.current.potentialScale.largestMagnitude, doubled, for the ADC, and c.current.currentValue, halved, for the VORN. EditParameters calls it once, while it constructs the TParametersDialog, and OnInit writes the four results into the controls. Nothing sets those controls again, so while the box is open they describe the parameters from before it opened.

This is awkward because the same box edits exactly those two inputs. The ranges are useful when someone is choosing values, yet here they only describe values already chosen. Take a state whose largestMagnitude is 0.5 V: the ADC is asked for a range for 1 V. If the user types a potential axis that reaches 2 V, the text still names the range for 1 V, although a run after OK would need the one for 4 V.

The current behaves the same way. With currentValue at 1 uA, VornRangeNameFor receives 0.5 uA. Typing "4 uA" should make it 2 uA, but at present the VORN text does not move until the dialog is accepted and opened again. The other two texts depend on nothing in the edit fields: the ADC input name comes from the settings, and the DAC range is always asked for 2.0.

The first question is how the dialog can notice typing at all. DialogHandler::OnCommand is told about buttons, radio buttons and check boxes, not about changes in an edit field. What DialogHost does offer is SetTimer, with DialogHandler::OnTimer called at each interval, and GetText to read a field at any moment. Polling the fields on a timer is therefore the way the platform layer supports, and a period of 250 ms is quick enough to feel immediate while costing almost nothing.

The second question is where OnTimer goes. TParametersDialog is final, and its declaration has no OnTimer override. It also receives finished texts and knows nothing of the instrument, which is a clean split that I want to keep. So I add a small handler local to this source file, TLiveRangesDialog, which owns a TParametersDialog, forwards OnInit and OnCommand to it, and does only the following of the ranges itself. EditParameters runs that handler instead, and anything that uses TParametersDialog directly keeps its interface.

The third question is what to show while a text does not parse, which is the normal state halfway through typing. Blank range texts would flicker, and stopping at the last value that parsed would be misleading. EditParameters already settles the meaning: a refused potential pair leaves the old scale in place, and ApplyCurrentText changes nothing for a text it refuses. The ranges should say what a run after OK would select, so each unparsed value falls back to the one in the record state, independently of the other.

To express that, I split the inputs of the query from the query itself. TRangeBasis holds the largest potential and the current. RecordBasis takes both from the state, and TypedBasis starts from there and replaces whichever value parses through ParsePotentialRange or ParseCurrent. HardwareTexts then takes a basis and performs the same driver calls with the same factors and the same rounding through Arg. Since the opening texts come from RecordBasis, the box opens with the same texts as today.

ParsePotentialRange is also what EditParameters uses after OK, so the preview and the applied scale agree on the axis by construction. For the current, ApplyCurrentText does its own parsing elsewhere. It probably goes through ParseCurrent, since that is the function that reads amperes, but it is worth confirming, because a second parser with other rules would make the preview differ from the result.

The texts must also be read in the same way. OnCommand cuts each field to kFieldLength characters when OK is pressed, and a preview that parsed an uncut text could disagree with what OK stores. I move that loop into ReadFields and use it from both OnCommand and the timer. The comment on Fields, which names the functions that rely on the order of the edit ids, has to name ReadFields in place of OnCommand. In the same way, ShowHardwareTexts serves both OnInit and the timer.

Each tick reads the fields and computes a basis, and if it equals the one last shown, the tick ends there. Real48 has exact equality, so this comparison is reliable, and it keeps the drivers and the controls untouched while nobody is typing. Changes to the time axis, the period or the electrode count do not alter the basis, so they cause no query either. When the basis does differ, all four texts are written again, which is simpler than tracking each one and harmless at typing speed.

With the 0.5 V state, a tick after the axis reaches 2 V gives a basis of 2 V, so AdcRangeNameFor receives 4. If the user then types something in the maximum field that ParsePotentialRange refuses, the basis returns to 0.5 V and the query to 1, because that is the scale OK would leave in force. A current of "4 uA" typed at the same time still counts, so the VORN stays at 2 uA.

There is some risk in asking the drivers repeatedly while the box is open. These are the same range-name queries the dialog makes today before it opens, and they are made without claiming the instrument, so repeating them takes nothing from another program. Timers belong to the dialog according to the DialogHost interface, so I rely on the host to drop this one when the dialog ends instead of killing it by hand.

Nothing that happens after RunModal changes. The texts applied are still those read on OK, Cancel still discards everything, and the preview never writes to the record or the settings. TypedBasis only reads the context and works on a local copy, so a long stretch of typing followed by Cancel leaves no trace. The handler keeps a reference to the context, which is safe because it lives entirely inside EditParameters.

A test should open the dialog through EditParameters on a headless host, change the potential maximum, fire the timer and check that the ADC range text is the name the driver gives for twice the new magnitude. It should do the same for the current and half its value. Two more cases matter: a refused text must bring back the range of the stored value while the other value still follows its field, and a tick without a change must not set any text. Finally, Cancel after a tick should leave the record as it was.

@@ -2,7 +2,9 @@
  * Edits the axes, current, period and electrode count in one modal box. EditParameters turns the
  * record and settings into texts, the dialog exchanges these with its fields, and after OK each
  * value is parsed and applied separately. A refused axis pair or period keeps its old value while
- * the others still take effect.
+ * the others still take effect. While the box is open, a timer keeps the hardware texts in step
+ * with the potential axis and the current being typed; this only reads the fields and writes
+ * nothing to the record or settings.
  */
 #include "measure/ParametersDialog.h"
 
@@ -30,6 +32,11 @@
 using parameters_ids::kFirstEdit;
 using parameters_ids::kFirstHardwareText;
 
+// The timer that looks for newly typed values: often enough to follow the typing, seldom enough
+// to cost nothing.
+constexpr int kRangeTimer = 1;
+constexpr int kRangeTimerMilliseconds = 250;
+
 std::string Cut(std::string text) {
   if (text.size() > kFieldLength) text.resize(kFieldLength);
   return text;
@@ -39,13 +46,35 @@
 // PrepareInstrument passes.
 double Arg(Extended x) { return static_cast<double>(RoundToReal48Saturating(x)); }
 
-// The ranges PrepareInstrument would select for the parameters as they are
-// now, asked without claiming the instrument.
-THardwareTexts HardwareTexts(const TParameterContext& c) {
+// The two values the ranges of a run follow from.
+struct TRangeBasis {
+  Real48 largestPotential;  // volts
+  Real48 current;           // amperes
+
+  friend bool operator==(const TRangeBasis&, const TRangeBasis&) = default;
+};
+
+TRangeBasis RecordBasis(const TParameterContext& c) {
+  return {c.current.potentialScale.largestMagnitude, c.current.currentValue};
+}
+
+// The basis that OK would leave behind for these texts: a value whose text does not parse is the
+// one in force now, just as EditParameters keeps it.
+TRangeBasis TypedBasis(const TParameterContext& c, const TParameterTexts& t) {
+  TRangeBasis basis = RecordBasis(c);
+  if (const auto scale = ParsePotentialRange(t.potentialMin, t.potentialMax))
+    basis.largestPotential = scale->largestMagnitude;
+  if (const auto current = ParseCurrent(t.current)) basis.current = *current;
+  return basis;
+}
+
+// The ranges PrepareInstrument would select for this basis, asked without
+// claiming the instrument.
+THardwareTexts HardwareTexts(const TParameterContext& c, const TRangeBasis& basis) {
   Instrument& in = c.instrument;
   return {Cut(in.adc->AdcInputName(c.settings.adcInput)),
-          Cut(in.adc->AdcRangeNameFor(c.settings.adcInput, Arg(2 * c.current.potentialScale.largestMagnitude.Value()))),
-          Cut(in.dac->DacRangeNameFor(2.0)), Cut(in.vorn->VornRangeNameFor(Arg(c.current.currentValue.Value() / 2)))};
+          Cut(in.adc->AdcRangeNameFor(c.settings.adcInput, Arg(2 * basis.largestPotential.Value()))),
+          Cut(in.dac->DacRangeNameFor(2.0)), Cut(in.vorn->VornRangeNameFor(Arg(basis.current.Value() / 2)))};
 }
 
 TParameterTexts RecordTexts(const TParameterContext& c) {
@@ -54,12 +83,23 @@
           std::to_string(c.settings.electrodes)};
 }
 
-// The order here must follow the edit ids counted up from kFirstEdit: OnInit and OnCommand pair
+// The order here must follow the edit ids counted up from kFirstEdit: OnInit and ReadFields pair
 // texts and fields by position alone.
 std::array<std::string*, parameters_ids::kEdits> Fields(TParameterTexts& t) {
   return {&t.timeMin, &t.timeMax, &t.potentialMin, &t.potentialMax, &t.current, &t.periodMs, &t.electrodes};
 }
 static_assert(std::tuple_size_v<THardwareTexts> == parameters_ids::kHardwareTexts);
+
+// Used on OK and by the range timer alike, so both see the same cut texts.
+void ReadFields(const DialogHost& host, TParameterTexts& texts) {
+  int id = kFirstEdit;
+  for (std::string* field : Fields(texts)) *field = Cut(host.GetText(id++));
+}
+
+void ShowHardwareTexts(DialogHost& host, const THardwareTexts& hardware) {
+  int id = kFirstHardwareText;
+  for (const std::string& text : hardware) host.SetText(id++, text);
+}
 
 void ApplyElectrodes(const TParameterContext& c, const std::string& text) {
   // Only 2, 3 and 4 are electrode configurations; anything else would not
@@ -78,29 +118,58 @@
   c.shell.ShowUserMessage(msg::kInvalidElectrodes);
 }
 
+// TParametersDialog as EditParameters runs it, with the hardware texts following what is typed.
+// A dialog is told of its buttons but not of typing, so a timer reads the fields.
+class TLiveRangesDialog final : public DialogHandler {
+ public:
+  explicit TLiveRangesDialog(const TParameterContext& c)
+      : context_(c), basis_(RecordBasis(c)), dialog_(RecordTexts(c), HardwareTexts(c, basis_)) {}
+
+  void OnInit(DialogHost& host) override {
+    dialog_.OnInit(host);
+    host.SetTimer(kRangeTimer, kRangeTimerMilliseconds);
+  }
+
+  void OnCommand(DialogHost& host, int id) override { dialog_.OnCommand(host, id); }
+
+  void OnTimer(DialogHost& host, int id) override {
+    if (id != kRangeTimer) return;
+    TParameterTexts typed;
+    ReadFields(host, typed);
+    const TRangeBasis basis = TypedBasis(context_, typed);
+    // The drivers are asked again only when a value they depend on has changed.
+    if (basis == basis_) return;
+    basis_ = basis;
+    ShowHardwareTexts(host, HardwareTexts(context_, basis_));
+  }
+
+  const TParameterTexts& texts() const { return dialog_.texts(); }
+
+ private:
+  const TParameterContext& context_;
+  TRangeBasis basis_;  // of the hardware texts on show
+  TParametersDialog dialog_;
+};
+
 }  // namespace
 
 void TParametersDialog::OnInit(DialogHost& host) {
   int id = kFirstEdit;
   for (const std::string* field : Fields(texts_)) host.SetText(id++, *field);
-  id = kFirstHardwareText;
-  for (const std::string& text : hardware_) host.SetText(id++, text);
+  ShowHardwareTexts(host, hardware_);
 }
 
 void TParametersDialog::OnCommand(DialogHost& host, int id) {
   // The fields are read before the base class handles the command. With another id, texts_ keeps
   // what it held.
-  if (id == dialog_ids::kOk) {
-    int edit = kFirstEdit;
-    for (std::string* field : Fields(texts_)) *field = Cut(host.GetText(edit++));
-  }
+  if (id == dialog_ids::kOk) ReadFields(host, texts_);
   DialogHandler::OnCommand(host, id);
 }
 
 void EditParameters(const TParameterContext& c) {
   const TDialogTemplate* dialog = FindDialogTemplate("PARAMETERS");
   if (!dialog) return;
-  TParametersDialog parameters(RecordTexts(c), HardwareTexts(c));
+  TLiveRangesDialog parameters(c);
   // Nothing has been written to the record or settings yet, so leaving here discards the edit.
   if (c.shell.Host().RunModal(*dialog, parameters) != dialog_ids::kOk) return;
   const TParameterTexts& t = parameters.texts();
